The animation timing tests pass even when an event comes too early: a one-shot that completes at once, a blend that ends after one frame, or a queued animation that starts before its mix point. They should fail if any of these comes early.

The present checks of these three events sample the state after the full time has passed, but never in the frame just before. After `setAnimation(0, "wink", false)`, the test steps 0.5 s and expects `isCurrentComplete(0)` to be true. It never asks whether the value was false while "wink" was still playing, so a node that reported completion on the first frame would pass. The blend from "idle" to "exciting" has the same hole. `getMixingFrom(0)` is read right after the switch and again after 0.1 s, but the comment promises that the old animation is reported until that time is over. The queued "idle" is checked at 0.3 s, yet a hand-over some frames earlier would also satisfy both expectations, because its 0.2 s blend could still be running.

I check each event one frame before it is due and again on the frame when it is due. At 60 frames per second, the 0.5 s of "wink" are 30 frames, the 0.1 s mix is 6 frames, and the early start at 0.3 s is 18 frames. I use `stepFrames` with 29, 5 and 17 frames, each followed by a single frame. Stepping by seconds minus a frame would also work, but whole counts leave no rounding question in the test itself. The total time stepped stays 0.5, 0.1 and 0.3 s, so the existing expectations are still evaluated at the same moments.

Suppose the blend ended after one frame. Under the present lines, `getMixingFrom(0)` is "idle" immediately and "" at 0.1 s, so the test passes. Under the new lines, the check after 5 frames expects "idle", gets "" and fails. Likewise, if the queued "idle" started at 0.25 s, the present check at 0.3 s would still see "idle" current and "wink" fading. The new check after 17 frames expects "wink" to be current with nothing fading, so it catches this.

The comment also says that the new animation is current immediately, but no line there confirms it, so I check `getCurrentAnimation(0)` right after the switch as well. Engine time probably carries a small tolerance for summed frames. One whole frame is far larger than any such tolerance, so the early checks should not be fragile.

@@ -159,7 +159,10 @@
     EXPECT_FALSE(node->isCurrentComplete(0));
     node->setAnimation(0, "wink", false);
     EXPECT_FALSE(node->isCurrentLooping(0));
-    stepSeconds(0.5);
+    // The 0.5 s of "wink" are 30 frames; one frame short of them it is not complete yet.
+    stepFrames(29);
+    EXPECT_FALSE(node->isCurrentComplete(0));
+    stepFrames(1);
     EXPECT_TRUE(node->isCurrentComplete(0));
     EXPECT_EQ(node->getCurrentAnimation(0), "wink") << "a finished animation holds";
 }
@@ -269,8 +272,12 @@
     node->setAnimation(0, "exciting", false);
     // The new animation is current immediately, and the old one is reported as fading out until
     // the 0.1 s are over.
+    EXPECT_EQ(node->getCurrentAnimation(0), "exciting");
     EXPECT_EQ(node->getMixingFrom(0), "idle");
-    stepSeconds(0.1);
+    // The mix takes 6 frames, so the fifth still shows it and the sixth ends it.
+    stepFrames(5);
+    EXPECT_EQ(node->getMixingFrom(0), "idle");
+    stepFrames(1);
     EXPECT_EQ(node->getMixingFrom(0), "");
 
     node->setMix("wink", "idle", 0.2f);
@@ -278,7 +285,11 @@
     node->addAnimation(0, "idle", true);
     // The queued animation starts early by the mix time: 0.5 - 0.2 = 0.3 s. At that point "idle"
     // is already current while "wink" still fades.
-    stepSeconds(0.3);
+    // These 0.3 s are 18 frames; one frame earlier "wink" still plays alone.
+    stepFrames(17);
+    EXPECT_EQ(node->getCurrentAnimation(0), "wink");
+    EXPECT_EQ(node->getMixingFrom(0), "");
+    stepFrames(1);
     EXPECT_EQ(node->getCurrentAnimation(0), "idle");
     EXPECT_EQ(node->getMixingFrom(0), "wink");
 }
